Loading a template reports success when the file stops being readable partway through. Any read that comes up short is taken for the end of the file, so an I/O error yields a template missing its later rows, or with no rows, and `load` still returns 0. The editor saves a template back to its own path, so the missing rows could then be lost from disk too.

When reading stops before the end of the file, `load` should return -1 and leave the template unchanged. A last record cut short by the real end of the file must still load as it does today.

`readRecords` reads each row in three steps: the length byte, the caption and the four code bytes. When any of these reads delivers fewer bytes than requested, it returns true, which `load` takes to mean that the template is complete. The comment justifies this with a record cut short by the end of the file. A short count has a second cause, though: the read itself can fail while there are still bytes ahead. The present code treats both cases alike.

The consequence is worse than an incomplete display. After a failed read, `load` links the rows it has, adopts them and returns 0, so the caller has no sign that anything is missing. The template editor calls `save` with the template's own path, so a user who opens such a file and saves it would probably replace a good file on a flaky share or disk with the shortened one. A path that opens but cannot be read, as a directory probably does on POSIX, would likewise come out as a valid empty template.

The two causes can be told apart by where the stream stands after the short read. If `Position()` has reached the file's size, the data really ended there, and dropping the unfinished record is the existing, deliberate behaviour. If `Position()` is below the size, bytes exist that were not delivered, and the load must fail. I put that comparison in one small helper, `afterShortRead`, because all three reads need the same answer and a caption can fail just as a length byte can.

Take a file of two rows, each with a five-character caption, so each record is 1 + 5 + 4 = 10 bytes and the file is 20. Suppose the read of the second length byte fails. Today `readRecords` returns true with one row and `load` returns 0. With the new lines the position is 10, which is less than 20, so the outcome is `kUnreadable` and `load` returns -1. Now take the same file truncated to 17 bytes. The second code read delivers one byte of four and the position is 17, equal to the size, so the outcome is `kComplete` and `load` returns 0 with one row, as it does now.

A bool can no longer carry the result, because there are three endings: complete, unreadable, and a row that cannot be added. I use a small enum instead of a second flag, so that `load` maps each ending to one return value. The outcome starts as `kNoRoom`, which keeps -9 for a failing `setSource` or `reserveFields`. For the unreadable case I choose -1 over -9. The contract of `load` ties -9 to memory and the row limit, while -1 already means that the file cannot be opened, which is the closest thing a caller can tell the user. A new code would be one that callers do not know.

I take the size once, before reading, and use it both for reserving rows and for the comparison. If another process appends to the file meanwhile, the position can only end at or beyond the remembered size, so the load still counts as complete. If the file shrinks during the load, the position stays below that size and the load fails, which is right for contents that changed underneath it. An empty file gives position 0 and size 0, so it remains a valid template without rows. A special file that reports size 0 also never falls below it.

The approach relies on `Position()` counting exactly the bytes that `Read` delivered, including a partial read at the end of the file. The stream describes it as the position the caller sees, so this is probably so, but I still have to check it in the buffered read path, because truncated files depend on it.

Tests should go through `load`. One should cut a valid file at every byte length and expect 0 with just the whole records. Another should, on POSIX, load a directory into a template that already has rows, and expect -1 with those rows intact. The second holds because the rows go into a separate `loaded` template, and both failure returns come before `adopt`.

@@ -12,17 +12,29 @@
 constexpr unsigned kLongestCaption = 255;
 constexpr int64_t kCodeBytes = 4;
 
-// A record cut short by the end of the file ends the template. False when a row cannot be added.
-bool readRecords(TIOStream* stream, Template& into) {
+enum class ReadOutcome {
+    kComplete,
+    kUnreadable,  // reading stopped before the end of the file
+    kNoRoom,      // a row cannot be added
+};
+
+// What a read that came up short means. At the end of the file the template is complete, and a
+// record cut short there is dropped; before the end, the rest of the file could not be read.
+ReadOutcome afterShortRead(TIOStream* stream, int64_t fileSize) {
+    return stream->Position() < fileSize ? ReadOutcome::kUnreadable : ReadOutcome::kComplete;
+}
+
+// fileSize: the size of the file when reading began.
+ReadOutcome readRecords(TIOStream* stream, int64_t fileSize, Template& into) {
     unsigned char length = 0;
     char caption[kLongestCaption + 1];
     char code[kCodeBytes];
     for (;;) {
-        if (stream->Read(&length, 1) != 1) return true;
-        if (stream->Read(caption, length) != length) return true;
+        if (stream->Read(&length, 1) != 1) return afterShortRead(stream, fileSize);
+        if (stream->Read(caption, length) != length) return afterShortRead(stream, fileSize);
         caption[length] = 0;
-        if (stream->Read(code, kCodeBytes) != kCodeBytes) return true;
-        if (!into.appendField(code, caption)) return false;
+        if (stream->Read(code, kCodeBytes) != kCodeBytes) return afterShortRead(stream, fileSize);
+        if (!into.appendField(code, caption)) return ReadOutcome::kNoRoom;
     }
 }
 
@@ -57,10 +69,15 @@
     }
     // Read into a fresh template, so that a failure leaves this one as it was.
     Template loaded;
-    bool complete = loaded.setSource(filePath) && loaded.reserveFields(rowsThatFit(file->Size())) &&
-                    readRecords(file, loaded);
+    int64_t fileSize = file->Size();
+    ReadOutcome outcome = ReadOutcome::kNoRoom;
+    if (loaded.setSource(filePath) && loaded.reserveFields(rowsThatFit(fileSize))) {
+        outcome = readRecords(file, fileSize, loaded);
+    }
     delete file;
-    if (!complete) return -9;
+    // The rows read so far are not the template: saved again, they would cost the file the others.
+    if (outcome == ReadOutcome::kUnreadable) return -1;
+    if (outcome == ReadOutcome::kNoRoom) return -9;
     loaded.link();
     adopt(loaded);
     return 0;
